The round-trip test and the Intel srec_cat test each work out for themselves how far the Intel writer goes past a device end of 0: one uses a literal 15, the other a literal 16. Both treat it as a special case of 0, although it follows from Intel records always being whole. The Intel and Motorola srec_cat tests also repeat the same convert-and-compare steps. State the rule once, in its general form, and share the common srec_cat steps. Keep the same device ends, the same random images, and the existing checks on exit status, bytes and messages.

The Intel writer does not stop at the device end: the record that holds the device end is written whole. Two tests depend on this, and each encodes it separately. The round trip computes written_end as 15 when file_type is File_Intel_Hex and end is 0, and as end otherwise. The Intel srec_cat test computes length as 16 when end is 0, and as end + 1 otherwise. These are the same fact, once as a last position and once as a count, and the second comment even refers the reader back to the round trip.

Both versions also hide the reason. They read as if 0 were peculiar, when 0 is simply the only entry in Device_Ends that is not the last address of a 16-byte block. An unaligned end such as 19, added to that array, would make both tests expect the Intel output to stop at 19, although the record holding address 19 runs on to 31. The tests would then fail against a correct writer.

I therefore put the rule next to Device_Ends as Written_End, which takes a file type and a device end. For Intel it returns device_end | 15, the last address of the 16-byte block; for the other two forms it returns the device end itself. I prefer this to moving the ternary on 0 into a function unchanged, because that would remove the repetition but keep the misleading special case. The function only has to hold for device ends from 0 to 1023, and its comment says it is for ends inside the image. Clamping of outside values is a separate matter, so I leave it out.

For the values in use, nothing changes. With end 0 and the Intel form, the present lines give written_end 15 and length 16; the new function gives 0 | 15 = 15, and adding one gives 16 bytes. With end 255, the present lines give 255 and 256; 255 | 15 is still 255, so the count is still 256. For Motorola with end 0, Written_End returns 0 and one byte is expected, exactly as image.begin() + end + 1 expects now.

The second repetition is in the two srec_cat loops. Each makes a random image, writes it, converts it, expects status 0 and compares the bytes. The real difference is what srec_cat may say: nothing for Intel, and only the missing-header warning for Motorola. So the shared function, Srec_Cat_Messages, checks the status and the bytes and returns the messages, and each test keeps its own judgement of them. Folding both into one test with a flag for the warning would blur that distinction and lose two descriptive test names.

The seeds need care, since I want the same images as before. The Intel test uses end + 1 and the Motorola test end + 2, and File_Intel_Hex is 1 while File_Motorola_Hex is 2, so end + file_type reproduces both. For end 31 the seeds remain 32 and 33. The text now comes from Write_Hex_Image with the file type instead of from Write_Intel_Records or Write_Motorola_Records directly. Write_Hex_Image returns the form that the type names, so the text should be the same, and a wrong dispatch there would now show up in srec_cat as well.

There are two small effects on failure output. The status and byte comparisons report a line inside the shared function rather than in the test body, but SCOPED_TRACE(end) stays in each loop, so the device end is still named along with the test. The bytes are also now compared before the messages. All of these are EXPECT checks, which do not stop the test, so a failure in one still lets the others run. EXPECT is also what allows the function to return a string, since a fatal ASSERT needs a void function.

No new test is needed, because the existing ones pin the rule down. The round trip compares every position up to written_end with the saved image and expects 0x5C beyond it, so a Written_End that is too short or too long fails for end 0. The srec_cat comparison checks the whole output string, including its length. TARNIK_NEED_SREC_CAT stays at the top of both tests, so a machine without the tool still skips them, or fails them where the tool is required.

@@ -33,6 +33,13 @@
 // Device ends for the round-trip and srec_cat loops: the last address of each 16-byte-aligned size
 // up to 1023, plus 0, where the Intel writer still emits a whole 16-byte record.
 const int32_t Device_Ends[] = {31, 255, 511, 1023, 0};
+
+// The last position a form's text holds for a device end inside the image. Intel records are always
+// whole, so theirs is the last address of the 16-byte block; the other forms stop at the device
+// end.
+int32_t Written_End(int file_type, int32_t device_end) {
+  return file_type == File_Intel_Hex ? (device_end | 15) : device_end;
+}
 
 
 // Each byte holds the low 8 bits of its address, so address 0x100 reads 00 again; the sample lines
@@ -231,8 +238,7 @@
       const Hex_Read_Result read = Read_Hex_Image(text, file_type, end, Image_Of(0x5C));
       ASSERT_TRUE(read.Succeeded()) << *read.error;
       EXPECT_EQ(read.dropped, 0u);
-      // The Intel writer's one record for device end 0 carries 16 bytes.
-      const int32_t written_end = file_type == File_Intel_Hex && end == 0 ? 15 : end;
+      const int32_t written_end = Written_End(file_type, end);
       for (int32_t a = 0; a <= Prom_Last; ++a) {
         const auto at = static_cast<std::size_t>(a);
         ASSERT_EQ(read.image[at], a <= written_end ? saved[at] : 0x5C) << a;
@@ -267,18 +273,26 @@
   return result;
 }
 
+// Has srec_cat convert a random image written in the form `file_type`, which `format` names to
+// srec_cat, and expects success and the written bytes. Returns srec_cat's messages for the caller
+// to judge, since they differ between the forms.
+std::string Srec_Cat_Messages(const Temp_Dir& dir, int file_type, const char* format,
+                              int32_t end) {
+  // The file type in the seed gives each form its own bytes.
+  const Prom_Image image = Random_Image(static_cast<unsigned>(end + file_type));
+  const Conversion got = Srec_Cat_To_Binary(dir, Write_Hex_Image(file_type, image, end), format);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.bytes,
+            std::string(image.begin(), image.begin() + Written_End(file_type, end) + 1));
+  return got.errors;
+}
+
 TEST(Srec_Cat_Hex_Writers, Intel_Files_Read_Silently_With_The_Same_Bytes) {
   TARNIK_NEED_SREC_CAT();
   Temp_Dir dir;
   for (const int32_t end : Device_Ends) {
     SCOPED_TRACE(end);
-    const Prom_Image image = Random_Image(static_cast<unsigned>(end + 1));
-    const Conversion got = Srec_Cat_To_Binary(dir, Write_Intel_Records(image, end), "-Intel");
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.errors, "");
-    // As in the round trip, device end 0 yields 16 bytes.
-    const std::size_t length = end == 0 ? 16 : static_cast<std::size_t>(end) + 1;
-    EXPECT_EQ(got.bytes, std::string(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(Srec_Cat_Messages(dir, File_Intel_Hex, "-Intel", end), "");
   }
 }
 
@@ -287,14 +301,10 @@
   Temp_Dir dir;
   for (const int32_t end : Device_Ends) {
     SCOPED_TRACE(end);
-    const Prom_Image image = Random_Image(static_cast<unsigned>(end + 2));
-    const Conversion got = Srec_Cat_To_Binary(dir, Write_Motorola_Records(image, end), "-Motorola");
-    EXPECT_EQ(got.status, 0);
     // We write no S0 header record, and srec_cat says so; it says nothing else.
-    std::istringstream lines(got.errors);
+    std::istringstream lines(Srec_Cat_Messages(dir, File_Motorola_Hex, "-Motorola", end));
     for (std::string line; std::getline(lines, line);)
       EXPECT_NE(line.find("warning: no header record"), std::string::npos) << line;
-    EXPECT_EQ(got.bytes, std::string(image.begin(), image.begin() + end + 1));
   }
 }
 
